FaultInjectingFileSystem accepts planned faults that can never take effect. If failCall() or shortenWrite() is given a call number below 1, or the number of a call that has already been made, the fault is stored and silently matches nothing. A test with this mistake runs without its fault and can pass for the wrong reason. Such a plan should be refused at once with an exception. Its message should name the operation, in the words that calls() uses where it has one, and the call number. Plans for calls still to come, and the recorded lines, must stay as they are.

A planned fault is a pair of an operation and a number, and it only matters if a later call reaches that number. Today failCall() and shortenWrite() push a Fault onto faults_ without looking at nth at all. The opening comment says that faults must be planned before the call they are meant for, but the code does not enforce this.

The matching happens in nextCall(). It increments the count for the operation first and then looks for a fault whose nth equals the new count. The counts only grow, and the first call is number 1. So a fault whose nth is 0, negative, or not greater than the current count can never be equal to any later count.

Suppose three writes have been made and a test then calls failCall() with kWrite, 1 and kNoRoom, thinking of "the next write". Under the present lines the fault is stored, the next write gets count 4, the comparison of 1 with 4 fails, and the write goes through as if nothing had been planned. If the test only checks that the code under test survives, it passes without ever having met a full disk.

The second mistake is an off-by-one in the number. With shortenWrite(0, 100) the fault is stored with nth equal to 0, while the first write already has count 1. Again nothing matches, and nothing tells the author that the numbering starts at 1.

Both mistakes can be recognised at the moment of planning, because callCounts_ already holds the number of calls made for each operation. The condition for a useful plan is that nth is at least 1 and greater than that count. I put it into one function, requireCallAhead(), which both planning functions call before they touch faults_. A refused plan therefore leaves the list of faults as it was.

With the new check, the first example throws std::logic_error with the message "fault planned for write call 1 comes too late: 3 made already". The second throws std::invalid_argument with "fault planned for write call 0 can never happen: calls are counted from 1". I use two types because the first is a matter of order and the second is a bad value in itself. Since std::invalid_argument derives from std::logic_error, a test can still catch both through the base.

I considered an assert, but it disappears in builds with NDEBUG, which would bring the silent behaviour back in exactly those builds. Aborting the process would work everywhere, but it would also end all the other tests in the same binary. An exception fails the one test that made the mistake, and GoogleTest by default shows its what() text.

Another way would be to give the number a new meaning, for example to count from the time of planning. That would change what the existing callers get: the tests of the writer and of the output channel pass numbers that the class documents as counted from 1 since construction. Refusing a plan that cannot match leaves every plan that can match exactly as it is.

The boundary needs care. When no write has been made, the count is 0 and number 1 is accepted. After one write, number 1 is refused and number 2 is accepted, because nextCall() will give the next write the count 2. The comparison therefore has to be nth <= made, not nth < made. Calls that fail by plan are counted as well, so they also move this boundary, and the comment in nextCall() should say that the check relies on this counting.

A fault for a call that simply never comes is a different matter, and I leave it alone. At planning time it looks like any good plan, and a fuzz target or a loop over the nth write may well plan past the last call on purpose. Likewise, two faults for the same future call remain allowed, and the one planned first still wins.

The message needs a word for the operation. Those words exist today only as literals in the overrides: "open ", "create ", "truncate", "write ", "close" and "raw". Writing a second set for the messages would let the two drift apart, and a reader who compares a message with the output of calls() should find the same word in both. So operationWord() becomes the single source, and the six overrides build their lines from it. It also has "list" for listings, which the class documents as left out of calls(), so that word appears in messages only.

The recorded text has to stay identical, because tests probably compare whole lines. Opening SONG.ZZM still gives "open SONG.ZZM", as the word is followed by one space and the path, and a write of 512 bytes still starts with "write 512". The calls on a handle alone pass the bare word, as they do now. The switch in operationWord() lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when an operation is added.

The conversion from an operation to its index in callCounts_ is now needed in the planning functions as well as in nextCall(). I move the cast into indexOf(), together with the remark that kOperations must cover every enumerator. The checking function itself takes the count as a plain int, so it needs no access to the private members and the class declaration does not change.

Tests should pin down four things: number 0 is refused for both planning functions, number 1 is refused after one call of that operation, number 2 is accepted at that point and takes effect on the next call, and calls of one operation do not affect plans for another. What still has to be checked is the name check fuzz target, which passes a computed nth. It probably starts at 1, but if it can produce 0, that plan now throws where it used to be ignored.

@@ -3,14 +3,68 @@
  * the operation and its running count. Calls that open go through openCall(), those on a handle
  * alone through handleCall(), and write() has its own path because it can also succeed in part.
  * Each of these asks nextCall() exactly once, since asking is what counts the call, and then hands
- * its outcome to record(). Faults must therefore be planned before the call they are meant for.
+ * its outcome to record(). Faults must therefore be planned before the call they are meant for;
+ * requireCallAhead() refuses those that come too late or have a number that no call ever gets.
+ * operationWord() holds the words for the operations, for recorded calls and refusals alike.
  */
 #include "testing/fault_injecting_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quavrix {
+
+namespace {
+
+using Operation = FaultInjectingFileSystem::Operation;
+
+// Returns the word that starts the recorded calls of `operation` and names it in the messages of
+// requireCallAhead(). "list" occurs in the messages only, since listings are not recorded.
+std::string operationWord(Operation operation) {
+  switch (operation) {
+    case Operation::kListDirectory:
+      return "list";
+    case Operation::kOpenForWriting:
+      return "open";
+    case Operation::kCreateEmpty:
+      return "create";
+    case Operation::kTruncate:
+      return "truncate";
+    case Operation::kWrite:
+      return "write";
+    case Operation::kClose:
+      return "close";
+    case Operation::kSetRawOutput:
+      return "raw";
+  }
+  // Reached only by a value outside the enumerators above.
+  return "?";
+}
+
+// Returns the index of `operation` in the call counts. It is the enumerator's own value, so
+// kOperations must cover every enumerator.
+std::size_t indexOf(Operation operation) {
+  return static_cast<std::size_t>(operation);
+}
+
+// Throws unless call number `nth` of `operation` is still to come after the `made` calls counted so
+// far. A fault for any other number would match nothing, and the test that planned it could pass
+// without ever having met it.
+void requireCallAhead(Operation operation, int nth, int made) {
+  const std::string fault =
+      "fault planned for " + operationWord(operation) + " call " + std::to_string(nth);
+  if (nth < 1) {
+    throw std::invalid_argument(fault + " can never happen: calls are counted from 1");
+  }
+  // The next call gets the number made + 1, so `made` itself is already past.
+  if (nth <= made) {
+    throw std::logic_error(fault + " comes too late: " + std::to_string(made) + " made already");
+  }
+}
+
+}  // namespace
 
 std::string_view fileErrorName(FileError error) {
   switch (error) {
@@ -54,10 +108,13 @@
 }
 
 void FaultInjectingFileSystem::failCall(Operation operation, int nth, FileError error) {
+  // Checked first, so a refused plan leaves the faults as they were.
+  requireCallAhead(operation, nth, callCounts_[indexOf(operation)]);
   faults_.push_back(Fault{operation, nth, error, std::nullopt});
 }
 
 void FaultInjectingFileSystem::shortenWrite(int nth, std::size_t stored) {
+  requireCallAhead(Operation::kWrite, nth, callCounts_[indexOf(Operation::kWrite)]);
   // A set `stored` is what marks a short write, so 0 is valid too: the target is then handed an
   // empty write instead of the call failing.
   faults_.push_back(Fault{Operation::kWrite, nth, FileError::kNone, stored});
@@ -66,8 +123,8 @@
 std::optional<FaultInjectingFileSystem::Fault> FaultInjectingFileSystem::nextCall(
     Operation operation) {
   // Counted before the search, so the first call is number 1; calls that fail by plan count as
-  // well. The operation is the index, so kOperations must cover every enumerator.
-  const int count = ++callCounts_[static_cast<std::size_t>(operation)];
+  // well. requireCallAhead() relies on both when it compares a planned number with the count.
+  const int count = ++callCounts_[indexOf(operation)];
   for (const Fault& fault : faults_) {
     // When two faults name the same call, the one planned first wins.
     if (fault.operation == operation && fault.nth == count) return fault;
@@ -120,19 +177,23 @@
 }
 
 OpenResult FaultInjectingFileSystem::openForWriting(const std::string& path) {
-  return openCall(Operation::kOpenForWriting, "open " + path, &FileSystem::openForWriting, path);
+  const Operation operation = Operation::kOpenForWriting;
+  return openCall(operation, operationWord(operation) + " " + path, &FileSystem::openForWriting,
+                  path);
 }
 
 OpenResult FaultInjectingFileSystem::createEmpty(const std::string& path) {
-  return openCall(Operation::kCreateEmpty, "create " + path, &FileSystem::createEmpty, path);
+  const Operation operation = Operation::kCreateEmpty;
+  return openCall(operation, operationWord(operation) + " " + path, &FileSystem::createEmpty, path);
 }
 
 FileStatus FaultInjectingFileSystem::truncateAtPosition(FileHandle handle) {
-  return handleCall(Operation::kTruncate, "truncate", &FileSystem::truncateAtPosition, handle);
+  const Operation operation = Operation::kTruncate;
+  return handleCall(operation, operationWord(operation), &FileSystem::truncateAtPosition, handle);
 }
 
 WriteResult FaultInjectingFileSystem::write(FileHandle handle, std::string_view bytes) {
-  std::string call = "write " + std::to_string(bytes.size());
+  std::string call = operationWord(Operation::kWrite) + " " + std::to_string(bytes.size());
   const auto fault = nextCall(Operation::kWrite);
   WriteResult result;
   // Only a fault without a stored count fails outright, and then the target sees nothing.
@@ -152,11 +213,13 @@
 }
 
 FileStatus FaultInjectingFileSystem::close(FileHandle handle) {
-  return handleCall(Operation::kClose, "close", &FileSystem::close, handle);
+  const Operation operation = Operation::kClose;
+  return handleCall(operation, operationWord(operation), &FileSystem::close, handle);
 }
 
 FileStatus FaultInjectingFileSystem::setRawOutput(FileHandle handle) {
-  return handleCall(Operation::kSetRawOutput, "raw", &FileSystem::setRawOutput, handle);
+  const Operation operation = Operation::kSetRawOutput;
+  return handleCall(operation, operationWord(operation), &FileSystem::setRawOutput, handle);
 }
 
 }  // namespace quavrix
